Pause and Resume on the espeak-ng voice answer E_NOTIMPL today, so a program can only let speech run on or purge it and lose the rest. Implement both. Pause should hold the utterance being spoken where it is and keep waiting ones from starting, and Resume should go on from there. Pauses nest: speech continues once every Pause has its Resume, and a Resume without a Pause does nothing. A purge must still end a held utterance, and a quick Pause and Resume must not leave speech stuck. Waiting calls count held text as unfinished.

The voice leaves Pause and Resume to its base class, which answers E_NOTIMPL for both. A program that wants silence for a moment therefore has just one tool, the purge, and that throws away the rest of the text. The header comment says the same thing: it names Speak, GetStatus, SetRate, GetRate and WaitUntilDone, and nothing else is implemented.

The pieces for a real pause are nearly all here. Each utterance is one espeak-ng process, the shell writes its process id to a file, and Say already uses that id to start /bin/kill with -TERM when a purge asks for it. Linux can freeze and continue a process with STOP and CONT, so holding an utterance is a matter of sending two more signals through the same route. The text does not have to be split, and nothing has to remember how far espeak-ng has read.

The alternative would be to end espeak-ng on Pause and start the utterance again on Resume. That needs no new signals, but the user would hear a long text from its beginning each time, because nothing in these lines knows the position within the text. Freezing the process keeps the position for free. Sound already handed to the sound system probably plays out for a moment after the freeze, which is acceptable for a pause.

The real difficulty is order. StartLinux gets no handle to wait on, so each kill is a separate process that lands whenever it lands. If Pause sent STOP directly and Resume sent CONT directly, a quick pair could arrive reversed: CONT reaches a running process and does nothing, then STOP freezes it, and nobody sends another CONT. The worker would then poll forever for an exit code that never comes.

So I do not tie signals to calls. Pause and Resume only change a count, pauses_, under the mutex, and the worker compares what the voice wants with what the process is actually doing. Linux gives the state as a letter in the stat file under /proc, after the program name in parentheses, and T means stopped. If the process is held and should not be, the worker sends CONT; if it should be held and is not, it sends STOP. A signal that lands late is then corrected at the next look.

Looks are spaced 25 ticks apart. With Sleep(2) in every tick, that is at least 50 ms, which gives a started kill some time to act and avoids launching one every two milliseconds. Before the first pause of an utterance the state file is not read at all, so ordinary speech costs what it does now, apart from taking the mutex also on the ticks before the process id is known. After a first pause the looks go on until the utterance ends, because a stray STOP may still be on its way after Resume.

A purge needs particular care. A stopped process does not act on TERM until it is continued, so sending only TERM to a held espeak-ng would leave the purge waiting for a Resume. When the voice wants the utterance ended, the worker sends TERM once, as now, and allows a look at the state immediately, which sends CONT if the process is held. The order of these two does not matter, since either way the process ends up running with a TERM to obey.

The waiting utterances need their own check. The worker wakes today as soon as closing_ is set or the queue has something in it, so a text queued during a pause would start at once. The condition now also asks that pauses_ be zero, and Resume notifies changed_ when the count reaches zero, or the worker would sleep on. Closing still wakes it regardless of the count. The line after the wait returns on an empty queue, which relies on the destructor having dropped what waits; that is probably its existing contract, and it still has to be checked.

I count pauses and do not keep a plain flag, because two parts of a program may each pause and each expect their own Resume. An unmatched Resume leaves the count at zero and answers S_OK. A Resume that went below zero on an unsigned count would make the voice look paused almost forever, so the guard is needed.

Take an example with stream 1 speaking as process 71 and stream 2 queued. Under the present lines Pause answers E_NOTIMPL, stream 1 runs to its end and stream 2 follows. Under the new lines Pause answers S_OK and pauses_ becomes 1; the worker reads "71 (espeak-ng) S 70", finds S, and starts /bin/kill -STOP 71. The next look reads T and sends nothing. Resume brings the count to 0, the following look finds T while speech is wanted, and CONT goes out. Stream 2 starts only after stream 1 has ended.

Now take the quick pair on the same process. Pause sends STOP on some tick, and Resume comes 4 ms later, before the next look is due. Once 25 ticks have passed, the worker sees T and sends CONT. If the STOP has still not landed, the letter is S and nothing is sent, but the looks repeat and a later one finds T. Pausing again in between works the same way, because just the current count matters.

Say would become hard to follow with these rules written into its loop, which already mixes the files, the process id, the purge and two give-up conditions. I move the run of one espeak-ng into a small class that owns the three files, finds the process and steers it, and Say keeps the command line and the polling. The give-up rules stay: every 200 ticks a vanished process ends the wait, and after 5000 ticks without a known process the worker gives up. A held process still has its folder under /proc, so a long pause does not trip the first rule.

Callers notice one consequence. WaitUntilDone calls the voice idle only when nothing is being spoken and the queue is empty, so with text left during a pause it waits, forever if INFINITE was asked for. A synchronous Speak likewise returns only when its text is spoken or purged, so a thread that pauses, speaks synchronously and means to resume afterwards blocks itself. Returning early would claim that the text was spoken, so I keep the wait and state it in the comments. The opening comment's promise never to hold the program up gets the same exception.

A test can use the WAV folder with a long utterance: pause, check that WaitUntilDone with a short limit answers S_FALSE, resume, and check that it finishes with S_OK. Further cases should cover two Pauses with a single Resume, an immediate Pause and Resume, a Resume with no Pause, a purge during a pause, text queued during a pause, and releasing the voice while it is held. What still has to be checked under Wine is that the stat file reads like an ordinary file; if it cannot be read, the worker sends neither STOP nor CONT, and the utterance speaks on.

@@ -1,13 +1,14 @@
 // The speaking voice for Lumiseek under Wine: a COM in-process server registered as the class
 // behind "SAPI.SpVoice" (Wine's own voice speaks nothing) that speaks through the Linux program
-// espeak-ng. It implements ISpVoice's Speak, GetStatus, SetRate, GetRate and WaitUntilDone;
-// the other methods answer E_NOTIMPL.
+// espeak-ng. It implements ISpVoice's Speak, GetStatus, Pause, Resume, SetRate, GetRate and
+// WaitUntilDone; the other methods answer E_NOTIMPL.
 //
 // Utterances queue and are spoken one after another by a worker thread, one espeak-ng process
 // each, started through /bin/sh (see espeak_speech.h): the shell reports the process id and the
 // exit code in files, which the worker polls. A purge ends the running espeak-ng with kill and
-// drops what waits. Without a sound device espeak-ng ends at once, so speech is then silent but
-// never holds the program up.
+// drops what waits. A pause stops the running espeak-ng where it is, also with kill, and starts no
+// other until the voice is resumed. Without a sound device espeak-ng ends at once, so speech is
+// then silent but never holds the program up, unless the voice is paused.
 //
 // LUMISEEK_VOICE_WAV, a Linux folder: each utterance n of a voice goes to <folder>/<n>.wav
 // instead of the sound device (for tests and measurements).
@@ -73,6 +74,92 @@
   if (info.hThread) CloseHandle(info.hThread);
   return true;
 }
+
+// What the voice wants of the running espeak-ng.
+enum class Wish { kSpeak, kHold, kStop };
+
+// One run of espeak-ng as the worker sees it: the files shared with its shell, its process under
+// /proc and the signals that hold, continue and end it.
+class SpeechRun {
+public:
+  // The files are named `base` with an ending each; they go when the run does.
+  SpeechRun(const WinePaths& wine, const std::wstring& base)
+      : wine_(wine), text_file_(base + L".txt"), pid_file_(base + L".pid"), code_file_(base + L".rc") {}
+  SpeechRun(const SpeechRun&) = delete;
+  SpeechRun& operator=(const SpeechRun&) = delete;
+
+  ~SpeechRun() {
+    DeleteFileW(text_file_.c_str());
+    DeleteFileW(pid_file_.c_str());
+    DeleteFileW(code_file_.c_str());
+  }
+
+  bool Start(const std::string& text, const std::string& command_line) {
+    return WriteWholeFile(text_file_, text) && StartLinux(command_line);
+  }
+
+  // Asked once a tick: true when there is nothing left to wait for.
+  bool Ended() {
+    if (PathExists(code_file_)) return true;
+    ++ticks_;
+    // A shell ended from outside leaves no exit code: stop waiting once espeak-ng is gone.
+    if (process_ && ticks_ % 200 == 0 && !PathExists(*process_)) return true;
+    return ticks_ > 5000 && !process_;  // the shell never started espeak-ng
+  }
+
+  // Brings espeak-ng to what is wanted. Each kill is a process of its own and may land late or
+  // out of order, so the state is looked at again and again and put right where it differs.
+  void Steer(Wish wish) {
+    Find();
+    if (pid_.empty()) return;
+    if (wish == Wish::kStop && !stopped_) {
+      stopped_ = true;
+      Signal("TERM");
+      next_look_ = ticks_;  // a held process obeys the TERM only once it is continued
+    }
+    if (wish == Wish::kHold) was_held_ = true;
+    if (!was_held_ || ticks_ < next_look_) return;
+    next_look_ = ticks_ + kLookTicks;
+    char state = State();
+    if (state == '\0') return;
+    bool held = state == 'T';
+    if (held != (wish == Wish::kHold)) Signal(held ? "CONT" : "STOP");
+  }
+
+private:
+  static constexpr unsigned kLookTicks = 25;  // between two looks at the state, so that a kill can act
+
+  // Learns espeak-ng's process id and its folder under /proc once the shell has written the id.
+  void Find() {
+    if (pid_.empty()) {
+      std::string pid = lumiseek::TrimSpaces(ReadSmallFile(pid_file_));
+      while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\r')) pid.pop_back();
+      if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return;
+      pid_ = pid;
+    }
+    if (!process_) process_ = wine_.ToWindows("/proc/" + pid_);
+  }
+
+  // The state letter in /proc/<pid>/stat ("71 (espeak-ng) T 70 ..."), T when stopped; 0 when unknown.
+  char State() const {
+    if (!process_) return '\0';
+    std::string stat = ReadSmallFile(*process_ + L"\\stat");
+    size_t name_end = stat.rfind(") ");
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '\0';
+    return stat[name_end + 2];
+  }
+
+  void Signal(const std::string& name) { StartLinux("/bin/kill -" + name + " " + pid_); }
+
+  const WinePaths& wine_;
+  std::wstring text_file_, pid_file_, code_file_;
+  std::string pid_;                      // empty until known
+  std::optional<std::wstring> process_;  // espeak-ng's folder under /proc, once known
+  unsigned ticks_ = 0;
+  unsigned next_look_ = 0;  // the tick from which the state may be looked at again
+  bool was_held_ = false;   // a hold was wanted at some time, so a STOP may still be under way
+  bool stopped_ = false;    // the TERM is sent
+};
 
 struct Utterance {
   ULONG stream = 0;
@@ -110,7 +197,8 @@
   }
 
   // Purge: the running utterance is ended and the waiting ones dropped. Async: returns at
-  // once; otherwise when this text has been spoken (or purged by a later call).
+  // once; otherwise when this text has been spoken (or purged by a later call), which on a paused
+  // voice takes a Resume from another thread.
   HRESULT STDMETHODCALLTYPE Speak(LPCWSTR text, DWORD flags, ULONG* stream) override {
     std::unique_lock<std::mutex> lock(mutex_);
     if (flags & SPF_PURGEBEFORESPEAK) {
@@ -140,6 +228,23 @@
     return S_OK;
   }
 
+  // Holds the running utterance where it is and the waiting ones back. Pauses nest: speech goes
+  // on when each has had its Resume. Text held so still counts as being spoken in GetStatus.
+  HRESULT STDMETHODCALLTYPE Pause() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++pauses_;
+    return S_OK;
+  }
+  // Without a Pause to undo it does nothing.
+  HRESULT STDMETHODCALLTYPE Resume() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (pauses_ == 0 || --pauses_ > 0) return S_OK;
+    }
+    changed_.notify_all();
+    return S_OK;
+  }
+
   HRESULT STDMETHODCALLTYPE SetRate(LONG rate) override {
     std::lock_guard<std::mutex> lock(mutex_);
     rate_ = std::clamp<LONG>(rate, -10, 10);
@@ -151,6 +256,7 @@
     *rate = rate_;
     return S_OK;
   }
+  // A paused voice with text left is not done.
   HRESULT STDMETHODCALLTYPE WaitUntilDone(ULONG milliseconds) override {
     std::unique_lock<std::mutex> lock(mutex_);
     auto idle = [&] { return !speaking_ && queue_.empty(); };
@@ -181,7 +287,7 @@
       Utterance next;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+        changed_.wait(lock, [&] { return closing_ || (!queue_.empty() && pauses_ == 0); });
         if (queue_.empty()) return;
         next = std::move(queue_.front());
         queue_.pop_front();
@@ -199,41 +305,27 @@
     }
   }
 
-  bool StopRequested() {
+  // A purge goes before a pause: a held utterance is ended too.
+  Wish Wanted() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return stop_running_;
+    if (stop_running_) return Wish::kStop;
+    return pauses_ > 0 ? Wish::kHold : Wish::kSpeak;
   }
 
   // Speaks one utterance and returns when espeak-ng has ended.
   void Say(const Utterance& utterance) {
     std::wstring base = folder_ + L"\\" + std::to_wstring(utterance.stream);
-    std::wstring text_file = base + L".txt", pid_file = base + L".pid", code_file = base + L".rc";
     std::string wav;
     if (!wav_folder_.empty()) wav = wav_folder_ + "/" + std::to_string(utterance.stream) + ".wav";
-    if (WriteWholeFile(text_file, utterance.text) &&
-        StartLinux(lumiseek::voice::SpeechCommandLine(linux_folder_, utterance.stream, utterance.words_per_minute,
-                                                      wav))) {
-      bool stopped = false;
-      std::optional<std::wstring> process;  // espeak-ng's folder under /proc, once known
-      for (unsigned tick = 1; !PathExists(code_file); ++tick) {
-        if (!process || (stopped == false && StopRequested())) {
-          std::string pid = lumiseek::TrimSpaces(ReadSmallFile(pid_file));
-          while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\r')) pid.pop_back();
-          if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos) {
-            if (!process) process = wine_.ToWindows("/proc/" + pid);
-            if (!stopped && StopRequested()) {
-              stopped = true;
-              StartLinux("/bin/kill -TERM " + pid);
-            }
-          }
-        }
-        // A shell ended from outside leaves no exit code: stop waiting once espeak-ng is gone.
-        if (process && tick % 200 == 0 && !PathExists(*process) && !PathExists(code_file)) break;
-        if (tick > 5000 && !process) break;  // the shell never started espeak-ng
-        Sleep(2);
-      }
-    }
-    for (const std::wstring& file : {text_file, pid_file, code_file}) DeleteFileW(file.c_str());
+    SpeechRun run(wine_, base);
+    if (!run.Start(utterance.text, lumiseek::voice::SpeechCommandLine(linux_folder_, utterance.stream,
+                                                                      utterance.words_per_minute, wav))) {
+      return;
+    }
+    while (!run.Ended()) {
+      run.Steer(Wanted());
+      Sleep(2);
+    }
   }
 
   WinePaths wine_;
@@ -250,6 +342,7 @@
   ULONG finished_ = 0;  // every stream up to this one is spoken or dropped
   bool speaking_ = false;
   bool stop_running_ = false;
+  ULONG pauses_ = 0;  // the Pause calls not yet undone by a Resume
   bool closing_ = false;
   std::thread worker_;
 };
